The spin button moves its value by one unit per press and one per repeat, whatever keys are held. Over a wide range that makes it nearly useless: crossing a thousand values means holding the arrow for about a minute. Holding Ctrl should move the value by 10 at a time, and Ctrl with Shift by 100. This should apply to the press and to the repeats while the button is held, and releasing the keys mid-hold should return to single units. Larger steps stop at the limits and post one notification each. Presses without Ctrl stay as they are.

Both paths that drive the control by mouse end in the same call. mousePressEvent sets pressed_ and calls Step with 1 or -1, and OnTimer does the same on each tick of kRepeatTimer. Step looks only at the sign of its argument, so every movement is one unit. Neither path looks at the keyboard modifiers, so a Ctrl press today does exactly what a plain press does.

The cost shows in the timing. The first repeat comes 400 ms after the press and the later ones follow at 60 ms. To go from 0 to 1000, the press supplies one unit and 999 ticks supply the rest, which is nominally 400 + 998 × 60 ms, or about 60 seconds. With a stride of 10 the same distance takes the press and 99 ticks, a little over 6 seconds. With a stride of 100 it takes the press and 9 ticks, which is under a second.

I considered making the repeat speed up by itself the longer the button is held. That would change what every existing user of a held button gets, and it needs a counter of elapsed repeats, which the class has no member for. Modifier keys leave the plain gesture alone and need no new state. Ctrl for a tenfold step is also what Qt's own spin boxes do by default, so the convention is familiar. I add Shift on top of Ctrl for 100, because tens are still slow on ranges of many thousands. Shift without Ctrl keeps the single unit.

The obvious shortcut is to let Step honour the size of its argument, but I don't want that. Its declaration promises one step up or down, and the code says that only the sign matters, so a caller that passes 5 today rightly gets one unit. Calling Step ten times in a loop is no better, because each call posts its own command and the notify target would receive ten values for one press. So the movement itself goes into a file-local helper, StepBy, which takes a signed distance, and Step becomes a call to it with 1 or -1.

StepBy can be a free function because everything it needs is public on the control: value(), SetValue, notifyTarget() and controlId(). It keeps the order that Step has now, which is to remember the old value, set the new one through SetValue, and post only if the value differs afterwards. That also means the header does not have to change.

Take a control with the range 0 to 1000 and the value 37. A Ctrl press on the up half gives 38 under the present lines and posts 38. Under the new lines it gives 47 and posts 47 once, and with Ctrl and Shift it gives 137, again with one post. A press without modifiers gives 38 both before and after.

The limits need no special handling, since SetValue clamps. From 995, a Ctrl press upwards asks for 1005, lands on 1000 and posts 1000. If the button stays down, the next tick asks for 1010, the value remains 1000, and nothing is posted. I prefer this to refusing a stride that does not fit, because the user who holds Ctrl at 995 clearly wants to reach the end. A range narrower than 10 simply jumps to its limit.

A larger distance does make integer overflow easier to reach. SetValue takes an int, so the sum is formed before the clamp sees it. With a maximum of 2147483647 and a value of 2147483640, adding 10 gives 2147483650, which an int cannot hold. StepBy therefore adds in qint64 and narrows to the int range before it calls SetValue. The same widening covers the single step at the very end of the int range, where the present value_ + 1 would overflow too. This is why the file now includes limits, along with algorithm for std::clamp.

The modifiers come from two sources. The press has them on the event, so mousePressEvent uses event->modifiers(), which describes the click itself. OnTimer has no input event, so it asks QGuiApplication::keyboardModifiers(). I read the keys again on every tick rather than fixing the stride at the press. That way someone can run towards a target in tens, let go of Ctrl and finish in single units without releasing the mouse.

QGuiApplication::keyboardModifiers() reports the state as of the input events Qt has handled, not the state of the device at that instant. For this control that is good enough, because a key change reaches the application as an event while its window has the focus. queryKeyboardModifiers() would ask the platform directly, but then it could disagree with synthesised events in a test. The intervals, the choice of half and the kRepeatTimer number all stay as they are.

A test should press with no modifiers, with Ctrl, with Shift alone and with Ctrl and Shift, and expect distances of 1, 10, 1 and 100 in both directions. It should check that each movement posts exactly one command carrying the final value, that a Ctrl press at 995 of 1000 posts 1000, and that a further one posts nothing. Step(5) should still move by one unit even while Ctrl is held. The comment at the top of the file also has to change, because it says that each step goes through Step.

@@ -1,11 +1,17 @@
 /*
  * Paints and drives a two-part spin control. A press picks the half from its vertical position and
  * steps once at once, then timer 1 repeats the step, first after 400 ms and then every 60 ms,
- * until the release kills the timer. Each step goes through Step, which clamps through SetValue
- * and posts only real changes.
+ * until the release kills the timer. A mouse step is 1 unit, 10 with Ctrl held, or 100 with Ctrl
+ * and Shift held; the keys are read again for each repeat, so they may change while the button is
+ * down. Each step goes through StepBy, which clamps through SetValue and posts only real changes,
+ * one command per step whatever its size.
  */
 #include "toolkit/TesselSpinButton.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +21,28 @@
 
 namespace {
 constexpr int kRepeatTimer = 1;
+
+// Units per mouse step with Ctrl held, and with Ctrl and Shift held.
+constexpr int kCtrlStride = 10;
+constexpr int kCtrlShiftStride = 100;
+
+// The units that one mouse step covers under the given keys. Shift alone changes nothing.
+int StrideFor(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCtrlShiftStride : kCtrlStride;
+}
+
+// Moves the value by a signed distance, as far as the range allows, and posts the result once.
+void StepBy(TesselSpinButton& button, int distance) {
+  const int before = button.value();
+  // Added in 64 bits: near the ends of int the sum could overflow before SetValue clamps it.
+  const qint64 wanted = static_cast<qint64>(before) + distance;
+  const qint64 lowest = std::numeric_limits<int>::min();
+  const qint64 highest = std::numeric_limits<int>::max();
+  button.SetValue(static_cast<int>(std::clamp(wanted, lowest, highest)));
+  // At a limit the clamp leaves the value unchanged, so a held button stops posting.
+  if (button.value() != before) PostCommand(button.notifyTarget(), button.controlId(), button.value());
+}
 
 void PaintHalf(QPainter& painter, const QRect& box, bool up, bool pressed, bool enabled) {
   painter.fillRect(box, look::Colour(pressed ? look::kSteelLight : look::kSilver));
@@ -61,11 +89,8 @@
 }
 
 void TesselSpinButton::Step(int direction) {
-  const int before = value_;
-  // Only the sign matters; zero counts as a step down.
-  SetValue(value_ + (direction > 0 ? 1 : -1));
-  // At a limit the clamp leaves the value unchanged, so a held button stops posting.
-  if (value_ != before) PostCommand(notifyTarget(), controlId(), value_);
+  // Only the sign matters; zero counts as a step down. Always one unit, whatever keys are held.
+  StepBy(*this, direction > 0 ? 1 : -1);
 }
 
 void TesselSpinButton::Paint(QPainter& painter) {
@@ -75,7 +100,9 @@
 void TesselSpinButton::OnTimer(int id) {
   // Ignores other timers and any tick after the release.
   if (id != kRepeatTimer || pressed_ == 0) return;
-  Step(pressed_ == 1 ? 1 : -1);
+  // Read on every tick: letting go of Ctrl during the hold returns to single units.
+  const int stride = StrideFor(QGuiApplication::keyboardModifiers());
+  StepBy(*this, pressed_ == 1 ? stride : -stride);
   // After the first repeat the interval drops from 400 to 60 ms.
   SetTimer(kRepeatTimer, 60);
 }
@@ -87,7 +114,8 @@
   }
   // Matches the painted split: with height 21, y below 10 is the up half.
   pressed_ = event->position().y() < height() / 2 ? 1 : 2;
-  Step(pressed_ == 1 ? 1 : -1);
+  const int stride = StrideFor(event->modifiers());
+  StepBy(*this, pressed_ == 1 ? stride : -stride);
   SetTimer(kRepeatTimer, 400);
   update();
 }
